The hold hint tests only ever start from a settings file that has no memory of a clear, with one result played per directory. Nothing checks what happens to a player who has already won and then plays on. If a later loss brought the hint back, or a second win disturbed the settings, the tests would still pass. Please cover a player's progress over several consecutive runs on the same settings file: a loss, a win, another win and a loss. Check the hint at each start and the stored settings after each run, and keep the existing checks.

The hold hint is meant to be shown until the player clears a first stage and to stay away in later runs. The present test covers the first half of that promise. Each case creates its own `TempDir`, writes `{"sound":false}` into `settings.json`, expects `IsHintShown()` to be true, shows one result and taps its button. A second world then checks the hint against `c.hintAfter`.

The gap comes from that starting state. Because every case begins with a file that does not contain `holdHintDone`, no result is ever played by a player who has already won. The second world only looks at the hint and shows no result. A loss after a win, which is an ordinary thing to happen in this game, is therefore not exercised, and neither is a second win.

A concrete fault shows why this matters. Suppose the lose button stored `holdHintDone` as false. In the present lose case the file goes from `{"sound":false}` to one that also has a false `holdHintDone`, and the hint is still expected to be shown afterwards, so the fault agrees with the expectation. In a sequence of loss, win, win, loss, the third run leaves `holdHintDone` true and the fourth run would overwrite it with false. The check after the fourth run expects true, so it fails there.

I want the new test to play the runs on one directory instead of writing `{"holdHintDone":true}` by hand as another starting state. A handwritten member would test reading and keeping the flag, but it would not show that the flag written by one run survives the runs that follow. With consecutive runs, the only setup is `{"sound":true}`, and everything after that is stored by the screens themselves.

Playing a run takes a fair number of steps: a world with a 0.1 s frame, the data path, `BuildScreens`, the hint check, the result, the wait for the button and the tap. Copying them into a second test would leave two versions to keep in step, so I move them into a helper, `PlayRun`, which takes the data path, the result and whether the hint should be shown at the start. The existing test calls it with true, which is the same expectation as before, and the wait stays at 30 steps at most.

The helper also keeps an important ordering. The present code encloses the first world in a block, so that it is destroyed before the files are read and before the next world is created. `TestWorld` resets engine-wide state in both its constructor and its destructor, so two overlapping worlds would interfere with each other. Inside a function the world ends when the function returns, which gives the same guarantee for each of the four runs. The data path is still set after the world is constructed and before `BuildScreens`, since constructing the world resets `Application` and the hint reads its settings when it wakes.

Moving a fatal assertion into a helper changes what it stops. `ASSERT_TRUE` only returns from the function that contains it, so if the button never became active, the caller would go on to read files from a run that never reached the tap. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The `IsClicked()` check remains an `EXPECT_TRUE`, as it is now.

For the sequence, the expected hint at the start is true, true, false, false, and the expected `holdHintDone` after each run is false, true, true, true. The second value for the hint is true because a loss has not cleared anything, and the third is the first start after a win. After the first loss the member may be absent, so I read it with a fallback of false. That fallback cannot hide a fault in the other three runs, because there the expected value is true and a missing member would fail.

The starting file uses `"sound":true`, whereas the existing test uses false. With only the false value, code that always wrote `"sound":false` when it saved the hint would go unnoticed. I read the member with a fallback of false, so a dropped member and a changed one both fail, and the check is repeated after each run. `SCOPED_TRACE` carries the run number, because two runs are wins and two are losses and the result alone would not identify the failing one.

These expectations rest on what the program promises: the clear is bound to the win panel's button and written at once, and the hint decides its state from the settings when it wakes. A loss should therefore leave the stored flag alone, and a second win should leave it true. Only the tests change, so the game behaves as it does today. I also extend the comment at the top, so that a reader knows that the hint tests play whole runs in separate worlds.

@@ -3,7 +3,8 @@
  * HUD, the tap on the title, and the hold hint that is remembered between runs. The tests drive
  * them with world steps and simulated taps, then read back widgets, canvas groups and, for the
  * hint, the settings file. A GameParam or a persistent data path that a test relies on is set up
- * before BuildScreens is called.
+ * before BuildScreens is called. The hint tests play whole runs through PlayRun, each in a world
+ * of its own, so that what one run remembers reaches the next through the settings file.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
         if (const engine::Text* found = FindText(child, name)) return found;
     }
     return nullptr;
+}
+
+// Plays one run over the files in dataPath: checks the hint at the start, shows the result and taps
+// its button. The world is destroyed on return, so the files can be read and another run can start
+// without the two overlapping. A fatal failure only leaves this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void PlayRun(const std::string& dataPath, UIResult::ResultType result, bool hintAtStart) {
+    testing_support::TestWorld world(0.1f);
+    engine::Application::SetPersistentDataPath(dataPath);
+    Screens screens = BuildScreens(nullptr);
+    EXPECT_EQ(screens.holdHint->IsHintShown(), hintAtStart);
+    world.Step();
+    screens.result->Show(result);
+    engine::Button* button = result == UIResult::ResultType::Win ? screens.result->UiWin()->Button()
+                                                                 : screens.result->UiLose()->Button();
+    // The button is inactive until the result title has played, so the tap has to wait for it, here
+    // for at most 30 steps or 3 s.
+    ASSERT_TRUE(world.StepUntil([&] { return button->sceneObject().activeInHierarchy(); }, 30));
+    ui_test::Tap(world, ScreenCentre(*button));
+    EXPECT_TRUE(screens.result->IsClicked());
 }
 
 } // namespace
@@ -132,23 +153,7 @@
         testing_support::TempDir dir;
         const std::string settingsPath = dir.file("settings.json");
         ASSERT_TRUE(engine::File::WriteAllTextAtomic(settingsPath, R"({"sound":false})"));
-        {
-            // This block destroys the first world before the files are read and before nextRun is
-            // created, so the two runs do not overlap.
-            testing_support::TestWorld world(0.1f);
-            engine::Application::SetPersistentDataPath(dir.str());
-            Screens screens = BuildScreens(nullptr);
-            EXPECT_TRUE(screens.holdHint->IsHintShown());
-            world.Step();
-            screens.result->Show(c.result);
-            engine::Button* button = c.result == UIResult::ResultType::Win ? screens.result->UiWin()->Button()
-                                                                           : screens.result->UiLose()->Button();
-            // The button is inactive until the result title has played, so the tap has to wait for
-            // it, here for at most 30 steps or 3 s.
-            ASSERT_TRUE(world.StepUntil([&] { return button->sceneObject().activeInHierarchy(); }, 30));
-            ui_test::Tap(world, ScreenCentre(*button));
-            EXPECT_TRUE(screens.result->IsClicked());
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayRun(dir.str(), c.result, true));
         EXPECT_FALSE(engine::File::Exists(dir.file("savedata.json"))) << "the save file is not touched";
         std::string text;
         ASSERT_TRUE(engine::File::ReadAllText(settingsPath, text));
@@ -167,3 +172,27 @@
         EXPECT_EQ(screens.holdHint->IsHintShown(), c.hintAfter);
     }
 }
+
+TEST(ScreenContentTest, HoldHintStaysAwayInTheRunsAfterAWinWhateverTheirResult) {
+    struct Run {
+        UIResult::ResultType result;
+        bool hintAtStart;
+        bool doneAfter;
+    };
+    // All runs share this directory, so each one starts from the settings the previous one left.
+    testing_support::TempDir dir;
+    const std::string settingsPath = dir.file("settings.json");
+    ASSERT_TRUE(engine::File::WriteAllTextAtomic(settingsPath, R"({"sound":true})"));
+    int number = 0;
+    for (const Run r : {Run{UIResult::ResultType::Lose, true, false}, Run{UIResult::ResultType::Win, true, true},
+                        Run{UIResult::ResultType::Win, false, true}, Run{UIResult::ResultType::Lose, false, true}}) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        ASSERT_NO_FATAL_FAILURE(PlayRun(dir.str(), r.result, r.hintAtStart));
+        std::string text;
+        ASSERT_TRUE(engine::File::ReadAllText(settingsPath, text));
+        const auto doc = engine::JsonValue::parse(text);
+        EXPECT_EQ(doc.value("sound", false), true) << text;
+        // Before the first win the member may be absent, which counts as false.
+        EXPECT_EQ(doc.value("holdHintDone", false), r.doneAfter) << text;
+    }
+}
